The test that kills the game after its focus-loss save can wait forever. It reads the game's stderr until the Save line appears, so if a regression stops that line while the game keeps running, the test blocks instead of failing and says nothing about the cause. When the game ends before the line appears, the test fails but leaves the child unreaped and the pipe open. A missing Save line should fail the test within a bounded time and show the stderr text read so far. No child process should be left behind, whether the test passes or fails there.

The test reads the child's stderr in a loop that has two ways out: the text contains the Save line, or `read` returns zero or less. The second happens when the child closes its end of the pipe, in practice when it dies, or on a read error. A game that stays alive and never prints the line meets neither condition. This game is meant to run until the test sends `SIGKILL`, so nothing else ends it soon.

That is the failure this test ought to report best. If focus loss stopped triggering a save, the Save line would be missing and the game would go on running. `read` would then block on a quiet pipe, and `ASSERT_NE`, which prints the collected text, would not be reached. Whoever runs the suite would see a hang with no message instead of a failed check with the game's output beside it.

The second weakness is in the cleanup. `kill`, `waitpid` and the close of `errPipe[0]` all come after `ASSERT_NE`, and a failing `ASSERT_` macro returns from the test function at once. On that path the child is not reaped and the read end stays open. If the loop ended on a read error rather than on end of file, the child could even still be running, with nothing left to stop it.

A limit alone would make the second weakness worse: giving up on a live game and then failing the assertion would leave that game running after the test. So the two parts belong together. I want one small object that owns the pid and the read end, reads with a deadline, and kills and reaps in its destructor. Repeating the cleanup before the assertion would also work today, but the next early return added to the test would reopen the hole.

For the limit, I use `poll` with the time that remains and call `read` only once `poll` reports the descriptor ready. The deadline is computed once from `steady_clock` and checked on each turn, so a game that keeps printing other lines cannot extend it. A fresh timeout for each `poll` call would bound only the silence between outputs, not the whole wait. An `alarm` in the test process would stop the hang too, but by default it would end the whole test binary and leave the child alive. `<poll.h>` is the only header this needs.

Sixty seconds is deliberately generous. The focus loss comes early in the script, so a healthy run should probably reach it within a second or so, and a slow or instrumented build still has ample room. On success the limit costs nothing, because the loop returns as soon as the line is in the text. The search still covers the whole text after each read, since the line can be split between two chunks.

Take a game that prints some start-up text, never prints Save and keeps running. Under the present loop, `err` holds the start-up text and the next `read` blocks for as long as the game lives in silence. With the deadline, `poll` returns 0 once the sixty seconds are used up, the loop ends, `ASSERT_NE` fails and prints the start-up text, and the destructor kills and reaps the game.

Now take a child whose `execl` fails, so that it leaves through `_exit(127)` without writing anything. Today `read` returns 0, the assertion fails with empty text, and the dead child stays a zombie with the pipe's read end still open. With the new object, `poll` reports the hang-up, `read` returns 0 just the same, and the assertion fails just as promptly. This time the destructor reaps the child and closes the descriptor. Sending `SIGKILL` to a child that is dead but not yet reaped is harmless.

A few details need care. The object must be created only in the parent and only after a successful fork, because a pid of -1 passed to `kill` would signal far more than one process. Its kill method clears the pid after reaping, so the destructor does not signal a number that the system may have reused. It is also created later than the temporary directory the child works in, so it is destroyed first, and the game is dead before `TempDir` removes the files.

The success path has to keep its meaning: the game dies by `SIGKILL`, it is reaped before the store is opened, and `WIFSIGNALED` is still asserted on the status that `waitpid` gave. The comment on closing the parent's write end needs a correction, because a forgotten write end would now cost the full limit rather than hang the loop. I see no need for a separate test of the helper. The existing case exercises the reading and the kill, and its assertion on the Save line pins down what happens when the limit runs out.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +43,56 @@
 nlohmann::json ReadDump(const std::filesystem::path& file) {
     return nlohmann::json::parse(ReadFile(file));
 }
+
+// A forked game and the read end of the pipe on its stderr. However the test ends, a failed
+// ASSERT included, the game is killed and reaped and the pipe is closed.
+class RunningGame {
+public:
+    RunningGame(pid_t pid, int errFd) : _pid(pid), _errFd(errFd) {}
+    ~RunningGame() {
+        Kill();
+        close(_errFd);
+    }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    // Reads stderr until it contains `needle`, it ends or `limit` has passed; returns all of it.
+    std::string ReadErrUntil(const std::string& needle, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::string err;
+        char buf[4096];
+        // The whole text is searched after each read, because the needle can be split between two
+        // chunks.
+        while (err.find(needle) == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd ready{_errFd, POLLIN, 0};
+            // poll guards the read, which would block for as long as a silent game runs.
+            if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+                break;
+            const ssize_t n = read(_errFd, buf, sizeof buf);
+            if (n <= 0)
+                break;
+            err.append(buf, static_cast<std::size_t>(n));
+        }
+        return err;
+    }
+
+    // Kills and reaps the game the first time it is called; returns the wait status.
+    int Kill() {
+        if (_pid > 0) {
+            kill(_pid, SIGKILL);
+            waitpid(_pid, &_status, 0);
+            _pid = -1;
+        }
+        return _status;
+    }
+
+private:
+    pid_t _pid;
+    int _errFd;
+    int _status = 0;
+};
 
 TEST(ProgressionRunTest, ThreeWinsInARowWrapTheLevelAndPersistEverythingTheCatalogueSays) {
     TempDir dir;
@@ -124,24 +175,15 @@
         _exit(127);
     }
     // While the parent held its own write end open, read could never report end of file, and a
-    // child that died early would hang the loop.
+    // child that died early would be waited for until the limit.
     close(errPipe[1]);
-    std::string err;
-    char buf[4096];
-    ssize_t n = 0;
-    // The whole text is searched after each read, because the line can be split between two
-    // chunks.
-    while (err.find("Action => <color=White>Save</Color>") == std::string::npos &&
-           (n = read(errPipe[0], buf, sizeof buf)) > 0) {
-        err.append(buf, static_cast<std::size_t>(n));
-    }
-    ASSERT_NE(err.find("Action => <color=White>Save</Color>"), std::string::npos) << err;
+    RunningGame game(pid, errPipe[0]);
+    const std::string saved = "Action => <color=White>Save</Color>";
+    const std::string err = game.ReadErrUntil(saved, std::chrono::seconds(60));
+    ASSERT_NE(err.find(saved), std::string::npos) << err;
     // SIGKILL cannot be caught, so no save on exit can run and hide a gap in the focus-loss save.
-    kill(pid, SIGKILL);
-    int status = 0;
-    // Reaping the child first means it no longer has the database open when the test reads it.
-    waitpid(pid, &status, 0);
-    close(errPipe[0]);
+    // Kill also reaps the child, so it no longer has the database open when the test reads it.
+    const int status = game.Kill();
     ASSERT_TRUE(WIFSIGNALED(status));
 
     // The default of -1 tells a missing key from a stored number. The script never presses R, so
